The mutex checks in the generator tests repeat a manual lock-and-unlock sequence that unlocks even when the lock was not obtained, and one test covers both destruction and reset. Make the probe safe and shared, and let each release path pass or fail independently.

The release checks on the mutex call `m.try_lock()` inside `EXPECT_TRUE` and then call `m.unlock()` on the next line. This pair appears twice, once after a suspended generator goes out of scope and once after `gen.reset()`. `EXPECT_TRUE` does not stop the test, so the `unlock` runs even when `try_lock` returned false. In that case the test unlocks a mutex that its own probe never acquired, and so clears away the leaked lock it has just detected.

I want the probe to be one function that answers whether the mutex is unlocked and leaves it as it was. A `std::unique_lock` built with `std::try_to_lock` does this, because its destructor unlocks only if the lock was obtained. Keeping the pair and switching to `ASSERT_TRUE` would also avoid the bad `unlock`, but it would keep the duplication, and a failure after destruction would hide the result for `reset`.

The safer probe has one consequence. If destruction leaked the lock, the mutex would now stay locked, and a second `holding(m)` on the same mutex would block at its first `next()`. I therefore give the `reset` case its own test and its own mutex. There I also check that the mutex is locked before `reset` is called, so that the final check cannot pass merely because the coroutine never took the lock. Probing from the thread that already holds a `std::mutex` is formally undefined, but the present `EXPECT_FALSE` already does that, and I leave that aspect alone.

With a working generator, the probe after destruction gives true both today and afterwards, and the mutex ends up unlocked. Suppose instead that destruction leaked the lock. Today `try_lock` gives false, the expectation fails, and `m.unlock()` then releases the coroutine's lock. With the new probe the result is also false and the expectation still fails, but the leaked lock is left untouched and the `reset` test starts with a fresh mutex.

@@ -41,6 +41,12 @@
     co_yield "still locked";
 }
 
+// Leaves the mutex as it was: the lock is given back only if this call obtained it.
+bool is_unlocked(std::mutex& m) {
+    std::unique_lock lock(m, std::try_to_lock);
+    return lock.owns_lock();
+}
+
 Generator<int> failing() {
     co_yield 1;
     throw RuntimeFailure("broken");
@@ -81,18 +87,20 @@
     {
         auto gen = holding(m);
         EXPECT_EQ(*gen.next(), "locked");
-        EXPECT_FALSE(m.try_lock());
+        EXPECT_FALSE(is_unlocked(m));
     }
-    EXPECT_TRUE(m.try_lock());
-    m.unlock();
+    EXPECT_TRUE(is_unlocked(m));
+}
 
+TEST(Generator, ResetReleasesWhatItHolds) {
+    std::mutex m;
     auto gen = holding(m);
     // Leaves the coroutine suspended at its first yield with the lock held, so reset has to
     // destroy its locals.
     gen.next();
+    EXPECT_FALSE(is_unlocked(m));
     gen.reset();
-    EXPECT_TRUE(m.try_lock());
-    m.unlock();
+    EXPECT_TRUE(is_unlocked(m));
 }
 
 TEST(Generator, ErrorReachesTheCaller) {
